Tests drive the harness with bursts of request lines and read back many event and reply lines, and it does needless work on both paths. Each request line posts its own callback to the main loop, although the first callback to run already handles every waiting line, so the others find nothing. Each event's payload is deep-copied into a temporary object just to be printed, and replies also go through such an object. Make a burst of requests and large event payloads cheaper. The output lines, their order and the handling of requests must stay as they are.

Two paths run once per line, so their cost grows with the traffic. On the way in, the reader thread parses a line, pushes it into `Inbox` and calls `post_to_loop` with a callback that drains the inbox. On the way out, each event and each reply is built as an `OrderedJson` object, which `Output::line` then dumps to text.

The input side wastes work because the wake-up and the drain do not match. `Harness::drain` loops until `inbox.pop()` gives nothing, so a single callback empties the inbox however many lines are waiting. The reader nevertheless posts one callback for each line. In a burst, the first callback does all the work, and the others take the lock, find an empty deque and return.

Suppose three requests arrive before the main thread gets its turn. Today that means three calls of `post_to_loop`. The first drain calls `pop` four times, the last time in vain, and the two remaining drains call it once each, which makes six lock acquisitions on the consumer side. With the new lines only the first push reports that the inbox was empty, so there is one callback. It calls `take` twice: the first call hands over all three lines, and the second reports that nothing is left.

The rule that makes this safe is that a non-empty inbox always has a drain still to come. `push` returns true only when it turned an empty inbox into a non-empty one, and the reader then posts a callback. A later push that finds a line waiting can rely on that callback, because a drain always empties the inbox. The check and the insertion happen under the same lock as `take`, so a line cannot slip in between the two and be forgotten.

This depends on there being one reader thread. With two, one thread could push the first line and be suspended before it posts, while the other pushes a second line and posts nothing. Nothing would be lost even then, only delayed until the first thread continues, but the reasoning is simpler for a single producer. The comment on `push` therefore states that assumption.

I keep the outer loop in `drain` instead of taking a single batch per callback. Today a line that arrives while earlier ones are being handled is still picked up by the same drain, and `while (inbox.take(batch))` preserves that. Such a line finds the inbox empty and so posts a callback that may later find nothing. That leftover is harmless, and it costs no more than what every line costs now.

The lines keep their order, since a batch is walked from front to back and later lines can only be in a later batch. The one thing that could upset this is a command body that runs the main loop from inside `handle`, because the rest of the batch would then sit in a local vector while a nested drain handled newer lines. I do not expect any body to do that under the headless shell, but it is the point to check if a command ever behaves like that. `accepting_` is still tested before each request, so requests are ignored once the harness stops accepting, as before.

`Inbox` changes from a deque to a vector because nothing is removed from the front any more, and swapping two vectors is a cheap way to hand over everything. A growing vector moves its elements, and that matters here because a `ReadLine` can hold a whole parsed manifest. `Result` declares no copy or move operations of its own, so its move is that of the variant holding a `MessageJson` or a string. The JSON library's value type has a non-throwing move, so growth should move the parsed trees and not copy them.

On the output side, the event listener is the expensive case. It builds `OrderedJson{{"event", event.name}, {"payload", event.payload}}` from a const reference, so the whole payload tree is duplicated, dumped once and destroyed. For a payload with thousands of nodes, the copy means thousands of small allocations that add nothing to the output. `Output::event` now dumps the payload from the reference and writes the fixed texts of the line around it.

Replies gain less, and I do not want to overstate it. The value is already moved into the line's object there, so no deep copy of it takes place. What goes away is the temporary object itself, with its keys and nested nodes, together with the copy of the id into it. The id is now turned into JSON text once, when the request is read, and the lambda carries that string. It still goes through `to_ordered` first, so an id that is an object prints as it does today. The two refusals of a malformed request use the same `reply` function, so the shape of a reply line is written in one place.

The text stays the same because a compact dump of an object is its members' dumps joined by fixed punctuation. An event named `tick` with the payload `{"done":5}` gives `{"event":"tick","payload":{"done":5}}` both before and after. A call with id 7 and an empty result gives `{"id":7,"ok":null}` both ways. The name and the values still pass through `dump_ordered`, so quoting, escaping and the replacement of invalid UTF-8 remain its business, and only the constant keys are written by hand.

I considered concatenating the parts into one string and keeping the single `fwrite`. That would copy the dumped text of a large value once more, which gives back part of the gain. Instead the private `write` takes the parts as string views and passes each to `fwrite` under one lock, followed by one flush. Lines from different threads therefore still cannot interleave, and as today the dumping is finished before the lock is taken. The views refer to temporary strings that live until the call of `write` returns, so none of them dangles.

I also thought about flushing less often, for instance once per batch of requests, and decided against it. A test may wait for one particular line before it sends the next request, and a reply can come from a worker thread that knows nothing of batches. With a flush after every line, each line is available as soon as it is written, and the harness cannot hold back something a test is waiting for.

A test for this should send many small requests in a single write and check that each id gets exactly one reply; for commands that run on the main thread, the replies should also come in request order. It should send some further requests after a pause, so that the inbox goes from empty to non-empty again and a missed wake-up would show as a hang. On the output side, an event with a nested payload, a reply whose id is a string with quotes in it or an object, and both forms of invalid request should each parse to the same JSON value as before.

@@ -58,10 +58,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -107,14 +106,27 @@
 // The one writer of standard output.
 class Output {
  public:
-  void line(const OrderedJson& value) {
-    const std::string text = dump_ordered(value) + "\n";
+  void line(const OrderedJson& value) { write({dump_ordered(value), "\n"}); }
+
+  // Events and replies carry values of any size: the value is dumped from where it stands, between
+  // the fixed texts of its line, and not put into an object of the line first.
+  void event(const std::string& name, const OrderedJson& payload) {
+    write({R"({"event":)", dump_ordered(name), R"(,"payload":)", dump_ordered(payload), "}\n"});
+  }
+  // id is the request's id as JSON text.
+  void reply(std::string_view id, bool ok, const OrderedJson& value) {
+    write({R"({"id":)", id, ok ? R"(,"ok":)" : R"(,"err":)", dump_ordered(value), "}\n"});
+  }
+
+ private:
+  // Writes one line, given in parts, under one lock and with one flush. The parts are finished
+  // texts, so nothing is dumped while the lock is held.
+  void write(std::initializer_list<std::string_view> parts) {
     std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
     std::fflush(stdout);
   }
 
- private:
   std::mutex mutex_;
 };
 
@@ -156,24 +168,29 @@
 using ReadLine = Result<MessageJson, std::string>;
 
 // Lines read by the reader thread, handed to the main thread in their order; blank ones are left
-// out.
+// out. One wake-up of the main thread serves all the lines that come in before it takes them.
 class Inbox {
  public:
-  void push(ReadLine line) {
+  // Adds a line. True when the inbox was empty: the caller then wakes the main thread. Otherwise
+  // the wake-up for the line already waiting takes this one too. For a single reader thread, which
+  // wakes the main thread before it adds its next line.
+  bool push(ReadLine line) {
     std::lock_guard lock(mutex_);
+    const bool was_empty = lines_.empty();
     lines_.push_back(std::move(line));
-  }
-  std::optional<ReadLine> pop() {
+    return was_empty;
+  }
+  // Replaces the content of batch with the waiting lines; false when there are none.
+  bool take(std::vector<ReadLine>& batch) {
+    batch.clear();
     std::lock_guard lock(mutex_);
-    if (lines_.empty()) return std::nullopt;
-    ReadLine line = std::move(lines_.front());
-    lines_.pop_front();
-    return line;
+    batch.swap(lines_);
+    return !batch.empty();
   }
 
  private:
   std::mutex mutex_;
-  std::deque<ReadLine> lines_;
+  std::vector<ReadLine> lines_;
 };
 
 class Harness {
@@ -183,9 +200,12 @@
 
   // Main thread: the requests that arrived so far, in order.
   void drain(Inbox& inbox) {
-    while (auto line = inbox.pop()) {
-      if (!accepting_) continue;
-      handle(std::move(*line));
+    std::vector<ReadLine> batch;
+    while (inbox.take(batch)) {
+      for (ReadLine& line : batch) {
+        if (!accepting_) break;
+        handle(std::move(line));
+      }
     }
   }
 
@@ -205,15 +225,17 @@
  private:
   void handle(ReadLine parsed) {
     if (!parsed) {
-      out_.line(OrderedJson{{"id", nullptr}, {"err", "invalid request: " + parsed.error()}});
+      out_.reply("null", false, "invalid request: " + parsed.error());
       return;
     }
     Json& request = parsed->value;
-    const OrderedJson id =
-        request.is_object() && request.contains("id") ? to_ordered(request["id"]) : nullptr;
+    // The id is only ever written back, so it is kept as its JSON text.
+    std::string id = "null";
+    if (request.is_object() && request.contains("id")) {
+      id = dump_ordered(to_ordered(request["id"]));
+    }
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      out_.line(OrderedJson{{"id", id},
-                            {"err", "invalid request: expected an object with a string \"cmd\""}});
+      out_.reply(id, false, "invalid request: expected an object with a string \"cmd\"");
       return;
     }
     std::string window = "main";
@@ -230,8 +252,8 @@
       ++pending_;
     }
     // The reply may come from a worker thread; it writes its line and counts the call done.
-    auto reply = [this, id](bool ok, OrderedJson value) {
-      out_.line(OrderedJson{{"id", id}, {ok ? "ok" : "err", std::move(value)}});
+    auto reply = [this, id = std::move(id)](bool ok, const OrderedJson& value) {
+      out_.reply(id, ok, value);
       std::lock_guard lock(mutex_);
       --pending_;
       finish_if_idle();
@@ -300,7 +322,7 @@
   Output out;
   Harness harness(loop, dispatcher, out);
   shell.set_event_listener([&out](const shell::HeadlessShell::Event& event) {
-    out.line(OrderedJson{{"event", event.name}, {"payload", event.payload}});
+    out.event(event.name, event.payload);
   });
   // The launcher's exit handler; the exit itself is seen below as the shell's recorded operation.
   shell.on_exit_requested([&app](int) { on_run_event(app, RunEvent::ExitRequested); });
@@ -345,8 +367,9 @@
         std::string_view line(buffer, static_cast<std::size_t>(length));
         if (line.ends_with('\n')) line.remove_suffix(1);
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        inbox.push(parse_json_message(line));
-        post_to_loop(context, [&] { harness.drain(inbox); });
+        if (inbox.push(parse_json_message(line))) {
+          post_to_loop(context, [&] { harness.drain(inbox); });
+        }
       }
       std::free(buffer);
       input_ended = true;
